When a parameterized shortcut or hot key test fails, googletest's description of the case does not say which modifiers and key were passed. All shortcut cases that expect an empty text read "no name", so they cannot be told apart, and hot key cases show just a hand-written label. Make each description include the actual input, so a failure points at its combination. Leave the checks unchanged.

The fault is in the two PrintTo friends, which build the text googletest shows as the parameter of a case. The one for ShortcutCase writes the expected text, or "no name" when that text is empty. It therefore describes the output and leaves out modifiers and key. Two cases with an empty text always print identically, and so do two cases that reach the same text from different keys. The one for RefusalCase writes the name member, which is a label somebody typed, and nothing ties that label to the fields beside it.

Take a ShortcutCase with Ctrl and Alt, Qt::Key_F13 and an empty text. It prints "no name" today, and so does the same case with Qt::Key_Percent. With the input included they become "no name from Ctrl+Alt+key 0x100003c" and "no name from Ctrl+Alt+key 0x25". A RefusalCase labelled "ShiftTab" that passes Qt::Key_Backtab without any modifier prints "ShiftTab" today, which suggests a Shift flag that is not there. It becomes "ShiftTab from key 0x1000002", and the reader sees what hotKeyRefusal really receives.

The short way would be to print the combination through shortcutText or modifierPrefix, but that code belongs to the unit under test. A defect there would distort the description of the very case that exposes it. shortcutText also returns an empty text when a key has no name or Meta is held, and those are the cases that need help most. Adding a label to ShortcutCase would mean touching every case, and a label can be wrong in the same way as the existing ones. I prefer one small helper that both friends share and that reads the fields directly. The expected text and the label stay in front, because they are still the quickest way to recognise a case.

The helper names Meta, Shift, Ctrl, Alt and Keypad. Keypad matters because the shortcut text ignores that flag, so a description without it would hide a difference between two inputs. I leave out the group switch modifier, which neither function's documentation mentions. The key appears as its Qt::Key value in hexadecimal, the form in which Qt documents these codes, so no second table of key names has to be maintained. std::hex persists on a stream, so the helper sets the stream back to std::dec for whatever googletest writes next.

No expectation moves: the struct fields keep their order, so the aggregate initialisers still work, and only the printed description differs. That description also appears when googletest lists the tests, and a build that derives test names from it would probably show the longer text, so it is worth checking that no filter relies on the old one. I see no need for a test of the helper itself, since it only formats diagnostics. A look at the listed parameters is enough to confirm that cases with an empty text now differ.

@@ -11,13 +11,35 @@
 namespace kn::testing {
 namespace {
 
+// Writes the input of a case: the held modifiers by name, then the key as its Qt::Key value. It does
+// not use shortcutText, which is under test here and gives some of the combinations no name.
+void printInput(Qt::KeyboardModifiers modifiers, int key, std::ostream* out) {
+    struct ModifierName {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    constexpr ModifierName kModifierNames[] = {{Qt::MetaModifier, "Meta+"},
+                                               {Qt::ShiftModifier, "Shift+"},
+                                               {Qt::ControlModifier, "Ctrl+"},
+                                               {Qt::AltModifier, "Alt+"},
+                                               {Qt::KeypadModifier, "Keypad+"}};
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers.testFlag(modifier.flag)) {
+            *out << modifier.name;
+        }
+    }
+    *out << "key 0x" << std::hex << key << std::dec;
+}
+
 struct ShortcutCase {
     Qt::KeyboardModifiers modifiers;
     int key;
     const char* text;
-    // googletest prints a parameter through this PrintTo, and an empty text appears as "no name".
+    // googletest prints a parameter through this PrintTo. An empty text appears as "no name", and
+    // the input after it tells apart the cases that expect the same text.
     friend void PrintTo(const ShortcutCase& shortcutCase, std::ostream* out) {
-        *out << (*shortcutCase.text ? shortcutCase.text : "no name");
+        *out << (*shortcutCase.text ? shortcutCase.text : "no name") << " from ";
+        printInput(shortcutCase.modifiers, shortcutCase.key, out);
     }
 };
 
@@ -62,7 +84,11 @@
     Qt::KeyboardModifiers modifiers;
     int key;
     bool refused;
-    friend void PrintTo(const RefusalCase& refusalCase, std::ostream* out) { *out << refusalCase.name; }
+    // The name is only a label, so the input that is really passed follows it.
+    friend void PrintTo(const RefusalCase& refusalCase, std::ostream* out) {
+        *out << refusalCase.name << " from ";
+        printInput(refusalCase.modifiers, refusalCase.key, out);
+    }
 };
 
 class HotKeyRefusalCase : public ::testing::TestWithParam<RefusalCase> {};
